When a PC has more than one connected public network, the name we report is whichever one Windows lists first, even if that is an idle virtual adapter with no traffic on it. Users are then pointed at the wrong network. Please prefer a public network that carries traffic, and keep reporting an idle one where no public network carries any.

At present first_public walks the enumerator and returns at the first network whose category is NLM_NETWORK_CATEGORY_PUBLIC. Nothing looks at whether that network is in use. Being connected is a weak condition: a virtual switch or a host-only adapter can be connected and public while no traffic has been observed on it. If such a network comes before the one the user is really on, its name wins purely by position. CoreHost::public_network passes the string on unchanged, so whatever is chosen here probably reaches the user as the network to fix.

INetwork already offers what is needed through GetConnectivity, which returns NLM_CONNECTIVITY flags. I treat a network as carrying traffic when any of the subnet, local network or internet flags is set, for IPv4 or IPv6. Asking only for internet access would be simpler, but it is the wrong question: the concern is other devices being blocked by the firewall, and a router without an uplink still connects those devices. The two NOTRAFFIC flags do not count, since they are exactly the idle case.

Skipping idle networks altogether would also be wrong. An idle public network is still public, and the present code names it, so an empty result there would wrongly say that none was found. I therefore remember the first idle name and return it when Next stops giving networks. The "(unnamed)" placeholder has to be applied before the name is remembered. That way, an empty idle string can only mean that no public network has been met, and an idle network without a readable name is still reported. If GetConnectivity fails, the network counts as idle, so it remains a candidate and is not lost. The same return also covers an enumeration that breaks off early, which then gives the idle name found so far, if any.

Take a list with "vEthernet", public with only NLM_CONNECTIVITY_IPV4_NOTRAFFIC, followed by "Cafe", public with NLM_CONNECTIVITY_IPV4_INTERNET. The present loop returns "vEthernet" without ever fetching the second entry. The new loop keeps "vEthernet" aside, goes on, and returns "Cafe". With "vEthernet" as the only entry, both versions return "vEthernet". The cost is that the loop may now fetch further networks after an idle public one, which is negligible for a list of connected networks.

A test should pin down the order of preference: traffic beats position, the first of several networks with traffic wins, and the first of several idle ones wins when none has traffic. It should also check that a private network with traffic never displaces an idle public one, and that an idle unnamed network gives "(unnamed)". Since first_public takes an IEnumNetworks reference, a fake enumerator could drive these cases, although the function's internal linkage means the test would need some way in. The comments that promise simply the first public network become false, so they have to state the new preference.

@@ -1,6 +1,7 @@
 /*
- * Asks the Windows Network List Manager, over COM, for the name of the first connected network in
- * the Public category. public_network_name sets up COM, creates the manager and passes its
+ * Asks the Windows Network List Manager, over COM, for the name of a connected network in the
+ * Public category: the first that carries traffic, or the first of all where none does.
+ * public_network_name sets up COM, creates the manager and passes its
  * enumerator to first_public, which takes the name from network_name. Failing to set up COM,
  * create the manager or enumerate gives the same empty string as finding no public network.
  */
@@ -65,21 +66,36 @@
     return text;
 }
 
-// The first connected network whose category is Public, from `networks`.
+// Whether other devices are within reach over `network`, by IPv4 or IPv6. An idle virtual adapter
+// is connected too, but has only the NOTRAFFIC flags. A failed query counts as no traffic.
+bool carries_traffic(INetwork& network) {
+    constexpr int TRAFFIC = NLM_CONNECTIVITY_IPV4_SUBNET | NLM_CONNECTIVITY_IPV4_LOCALNETWORK |
+                            NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_SUBNET |
+                            NLM_CONNECTIVITY_IPV6_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_INTERNET;
+    NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+    return SUCCEEDED(network.GetConnectivity(&connectivity)) && (connectivity & TRAFFIC) != 0;
+}
+
+// The name of the first network in `networks` that is Public and carries traffic, or of the first
+// Public one where none does.
 std::string first_public(IEnumNetworks& networks) {
+    // The first Public network without traffic; empty until one is met.
+    std::string idle;
     for (;;) {
         // Declared inside the loop, so each network is released before the next is fetched.
         ComRef<INetwork> network;
         ULONG fetched = 0;
         // The end of the list is S_FALSE, which SUCCEEDED would accept, hence the comparison with
         // S_OK.
-        if (networks.Next(1, network.out(), &fetched) != S_OK || fetched == 0) return "";
+        if (networks.Next(1, network.out(), &fetched) != S_OK || fetched == 0) return idle;
         NLM_NETWORK_CATEGORY category = NLM_NETWORK_CATEGORY_PRIVATE;
         if (SUCCEEDED(network->GetCategory(&category)) && category == NLM_NETWORK_CATEGORY_PUBLIC) {
-            const std::string name = network_name(*network.operator->());
+            std::string name = network_name(*network.operator->());
             // The placeholder keeps a public network without a readable name apart from "", which
             // means none was found.
-            return name.empty() ? "(unnamed)" : name;
+            if (name.empty()) name = "(unnamed)";
+            if (carries_traffic(*network.operator->())) return name;
+            if (idle.empty()) idle = name;
         }
     }
 }
